In the year run, today's dot on the year ring disappears whenever the ring is too wide and only its right half is drawn. For days after the June solstice up to the December solstice, show the dot there too, so the current day stays readable.

JahresringAktualisieren sets HeutePunkt to false and then branches on GrosserRing. A wide ring only gets HalberRing. The call to Schnittpunkt, and with it HeutePunkt = true, sits in the else branch, so a year run with a wide ring has no dot on any day, even when HeuteWinkel holds a real rise angle.

I cannot simply call Schnittpunkt for the wide case. It intersects the rise height with the whole ring about MitteX, while the drawn half has radius Rho and its rightmost point at BogenRechts. A separate helper has to use those two values after HalberRing has set them. I measure x from BogenRechts rather than from BogenMitteX. When the rightmost point and P1 round to the same x, c2 becomes 1e9 and the centre lies far to the right, so adding the root to BogenMitteX would put the dot far outside the picture. Starting at BogenRechts, the dot stays next to the nearly straight arc.

Only the right half is drawn, and it stands for the days from the June to the December solstice, so the dot also depends on NachSommerwende. In the other half of the year a wide ring keeps HeutePunkt false. If the rise height misses the arc, or Rho is NaN, the helper returns false and there is no dot. The run variant and the HeuteWinkel != 0 condition apply to both branches, so I evaluate them once. The whole ring's result stays the same.

Take KreisRadiusExakt 300, HorizontY 400, Rho 500, BogenRechts 955 and HeuteWinkel -60 on an autumn day. Today HeutePunkt is false. Afterwards the height offset is -150, the root is about 476.97, and the dot sits at (932, 550). With HeuteWinkel -90 it lies at (955, 400). A test should pin one such autumn day, a spring day without a dot, and the nearly straight arc. Any existing picture check of a wide ring in the year run still has to be looked at, because it may expect no dot.

@@ -137,6 +137,21 @@
   w.BogenMitteX = xm;
 }
 
+// Where the rise height of a day with rise angle `heute` meets the drawn
+// half ring; false when it does not. Measured from the rightmost point: the
+// centre of a nearly straight half ring lies far off, on its other side.
+bool SchnittpunktHalbring(const Laufzustand& z, Jahresringwerte& w, double heute) {
+  const double s = std::sin((heute - 90.0) * kGradInBogen) * z.Metrik.KreisRadiusExakt;
+  const double q = w.Rho * w.Rho - s * s;
+  if (!(q >= 0)) return false;
+  w.SchnittX = w.BogenRechts - w.Rho + std::sqrt(q);
+  w.SchnittY = z.Metrik.HorizontY - s;
+  w.SchnittXPunkt = R(w.SchnittX);
+  w.SchnittYPunkt = R(w.SchnittY);
+  w.SchnittWinkel = std::atan2(s, std::sqrt(q));
+  return true;
+}
+
 }  // namespace
 
 void JahresringBeginn(Laufzustand& z, Sonnenrechner& sonne) {
@@ -226,10 +241,14 @@
   w.BogenGrenze = kBogenGrenzeAnteil * z.Metrik.Bildbreite;
   w.GrosserRing = std::abs(w.JahreskreisRadius) > w.BogenGrenze;
 
+  const bool heute = z.Eingabe.Laufart == Laufvariante::Jahreslauf && z.Metrik.HeuteWinkel != 0;
   w.HeutePunkt = false;
   if (w.GrosserRing) {
     HalberRing(z, w, w2);
-  } else if (z.Eingabe.Laufart == Laufvariante::Jahreslauf && z.Metrik.HeuteWinkel != 0) {
+    // The right half holds the days from the June to the December solstice.
+    w.HeutePunkt = heute && z.Lauf.NachSommerwende &&
+                   SchnittpunktHalbring(z, w, z.Metrik.HeuteWinkel);
+  } else if (heute) {
     Schnittpunkt(z, w, z.Metrik.HeuteWinkel, z.Lauf.NachSommerwende, z.Metrik.Polarfall);
     w.HeutePunkt = true;
   }
